When an export fails while writing, patching or closing its file, the error carries only the system's reason, such as "No space left on device". A patch outside the written bytes is reported just as "patch beyond the written bytes". Neither says how far the output had got or which bytes were concerned, so a full disk, a file size limit and a wrong offset in a writer are hard to tell apart. These errors should also state the byte count and, where the file has one, the offset. The present wording should stay at the start, and the exception type should not change.

ThrowLastError turns errno into the system's text and throws it as an ExportStreamError. Append, WriteAt and Close on FileExportSink all end in that one call, so their failures are worded identically. Someone who reads "Input/output error" cannot tell whether a sequential write, a patch or the final close went wrong.

The missing numbers matter for this kind of output. "File too large" at an offset just below 4 GiB points to a limit of the file system, while the same text at a small offset points to a process limit. "No space left on device" is also more useful when the message says how much had already been written.

The two range checks have the same gap. MemoryExportSink::WriteAt and ExportStream::Patch both throw the fixed text "patch beyond the written bytes", although offset, size and the current end are all at hand there. Such an error is a mistake in a writer's offset arithmetic, and those three numbers are what one needs to find it.

I keep the existing text as the beginning of each message and put the details in parentheses after it. The class is documented as carrying the system's reason, and a reader or a substring check still finds that reason first. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked. The exception type remains ExportStreamError everywhere.

The offset of a failed append is the less obvious part, because Append receives only data and size. ExportStream knows mFlushed and could add the offset by catching and rethrowing, but that would need a wrapper around each call into the sink, and a sink used on its own would gain nothing. The descriptor already knows the answer: lseek with SEEK_CUR returns the place where the next write goes. I ask for it only when a write has failed, so the successful path of Append costs nothing extra.

That position is reliable because patches go through pwrite, which leaves the file position alone, as the comment in WriteAt says. A patch to the file header therefore does not disturb the offset that a later append error reports. A pipe has no position and lseek fails there, so the helper returns an empty optional and the message gives only the byte count. That is better than printing an offset that means nothing.

lseek may itself set errno, and so may the allocations behind the message strings. For that reason I copy errno into a local directly after the failed call, and the throwing helper takes the error number as a parameter instead of reading the global. The EINTR test uses the same local, so an interrupted write or pwrite is still repeated.

Both loops advance data and reduce size after a partial write. If an append of 4096 bytes starts at offset 8192 and the disk takes only 1024 of them, the next write fails with size at 3072 and the file position at 9216. Today the message is "No space left on device". With the change it is "No space left on device (writing 3072 bytes at offset 9216)". The numbers describe the part that did not reach the file, and the offset is also the length of what did.

WriteAt needs no lseek, since it has its own offset and advances it together with size. A failure there reads, for example, "Input/output error (patching 4 bytes at offset 4092)". When a patch straddles the sink and the buffer, the sink is given only its own part, so the message names that part and not the whole patch. I accept this, because the bytes in the buffer were not involved in the failure.

Close is different, because a failure there may belong to any earlier write that the file system had deferred. No single offset can be blamed, so I report the total instead: "closing the file after 8192 bytes". The position has to be read before the descriptor is closed, which means one lseek for each close, including successful ones. Compared with writing a file, that is negligible.

The order in Close matters too. mFd must still be set to -1 before anything can throw, so that the destructor does not close the descriptor a second time. I keep that assignment first and return early when there is no open descriptor, which has the same effect as the present fd >= 0 condition and also avoids calling lseek on -1.

For the range checks I leave the conditions alone and change only what is thrown. With 5000 bytes written, a patch of 1 byte at offset 5000 gives "patch beyond the written bytes" now. It will give "patch beyond the written bytes (1 byte at offset 5000, 5000 bytes written)". One helper serves both places, so their wording cannot drift apart, and it receives the end from the caller: mTarget.size() in one case and Position() in the other.

The messages are put together with std::to_string and plain concatenation. A small function chooses between "byte" and "bytes", because patches of a single byte do occur; the stream tests make several. Formatting the range in another shared function gives append, patch and range errors the same phrase for a location.

A test should pin down the full text of a rejected patch, for a MemoryExportSink used directly and through ExportStream, since neither depends on the platform. On Linux, appending 10 bytes to a FileExportSink on /dev/full should produce a message that ends in "(writing 10 bytes at offset 0)". The existing expectation that a patch at Position() throws ExportStreamError continues to hold. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Carries a writer's bytes through ExportStream's buffer into a sink, a file or a string. The sink
  * holds the first mFlushed bytes of the output and the buffer the next mUsed, so buffer index 0 is
  * file offset mFlushed; appending and patching both rely on this. Close must come last, as it
- * flushes what is still buffered.
+ * flushes what is still buffered. The errors thrown here give places as offsets in the output, never
+ * as buffer indices.
  */
 #include "export_node/ExportStream.h"
 
@@ -13,14 +14,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Zelkor::Graph {
 
 namespace {
 
-// The system's reason for the last failed call, as the error names it.
-[[noreturn]] void ThrowLastError() { throw ExportStreamError(std::generic_category().message(errno)); }
+// A count with its unit: "1 byte", "4096 bytes".
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A piece of the output as the errors name it: "8 bytes at offset 4092".
+std::string ByteRange(uint64_t offset, uint64_t size)
+{
+    return ByteCount(size) + " at offset " + std::to_string(offset);
+}
+
+// Where the next write to fd goes, which is also the number of bytes appended so far. Empty when
+// the descriptor has no position, as for a pipe. May change errno.
+std::optional<uint64_t> FilePosition(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(position);
+}
+
+// The system's reason first, then what was attempted: "No space left on device (writing 3072 bytes
+// at offset 9216)". The caller saves errno right after the failed call, since finding the position
+// or building the text may change it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& attempt)
+{
+    throw ExportStreamError(std::generic_category().message(error) + " (" + attempt + ")");
+}
+
+// A patch that does not lie within the `written` bytes of the output.
+[[noreturn]] void ThrowPatchBeyond(uint64_t offset, uint64_t size, uint64_t written)
+{
+    throw ExportStreamError("patch beyond the written bytes (" + ByteRange(offset, size) + ", " +
+                            ByteCount(written) + " written)");
+}
 
 }  // namespace
 
@@ -46,9 +83,13 @@
         const ssize_t written = ::write(mFd, data, size);
         if (written < 0)
         {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            ThrowLastError();
+            // Size and file position both exclude what earlier rounds wrote, so the error names
+            // exactly the bytes that are missing.
+            const std::optional<uint64_t> offset = FilePosition(mFd);
+            ThrowSystemError(error, "writing " + (offset ? ByteRange(*offset, size) : ByteCount(size)));
         }
         data += written;
         size -= static_cast<size_t>(written);
@@ -63,9 +104,10 @@
         const ssize_t written = ::pwrite(mFd, data, size, static_cast<off_t>(offset));
         if (written < 0)
         {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            ThrowLastError();
+            ThrowSystemError(error, "patching " + ByteRange(offset, size));
         }
         data += written;
         size -= static_cast<size_t>(written);
@@ -79,15 +121,24 @@
     // Cleared before the close, so the destructor does not close the same descriptor again when
     // this throws.
     mFd = -1;
-    // Some file systems report a failed write-back only here.
-    if (fd >= 0 && ::close(fd) != 0)
-        ThrowLastError();
+    if (fd < 0)
+        return;
+    // Taken while the descriptor is still open.
+    const std::optional<uint64_t> total = FilePosition(fd);
+    // Some file systems report a failed write-back only here. It may concern any earlier write, so
+    // the error gives the file's length instead of an offset.
+    if (::close(fd) != 0)
+    {
+        const int error = errno;
+        ThrowSystemError(error, total ? "closing the file after " + ByteCount(*total)
+                                      : std::string("closing the file"));
+    }
 }
 
 void MemoryExportSink::WriteAt(uint64_t offset, const char* data, size_t size)
 {
     if (offset + size > mTarget.size())
-        throw ExportStreamError("patch beyond the written bytes");
+        ThrowPatchBeyond(offset, size, mTarget.size());
     std::memcpy(mTarget.data() + offset, data, size);
 }
 
@@ -123,7 +174,7 @@
 void ExportStream::Patch(uint64_t offset, const void* data, size_t size)
 {
     if (offset + size > Position())
-        throw ExportStreamError("patch beyond the written bytes");
+        ThrowPatchBeyond(offset, size, Position());
     const char* bytes = static_cast<const char*>(data);
     if (offset < mFlushed)
     {
